BuildLineMenus spells out the same steps three times: for the width items, for the style items and for muUseLine. Each time it adds a checkable action, names it and connects its trigger. muUseLine also has its own way of keeping its mark when no onUseLine is given, separate from the one KeepMarkAsBefore provides. A change to how items are set up or triggered therefore has to be repeated in three places. Give the items of both menus a single way of being made and triggered. Names, texts, data, marks and the commands that run must stay as they are.

BuildLineMenus makes items in three ways that are nearly the same. The widthItem lambda adds an action to LineMenu, names it, sets its data, makes it checkable and connects triggered to a lambda that goes through runForTrigger. The styleItem lambda does the same on LineStyleMenu, without the data. muUseLine is written out in full and repeats the steps a third time. The two menus themselves are also built by the same pair of statements, with only the name differing.

The repetition matters because the connection holds the delicate part. Qt flips a checkable action before it emits triggered, so runForTrigger has to store the opposite of checked before the command runs and clear it afterwards. An item connected without that wrapper would look right, but KeepMarkAsBefore would find no record for it and would leave the flipped mark alone. With three hand-written connections, each one has to get this right separately.

muUseLine already departs from the pattern. With an onUseLine it goes through runForTrigger, but without one it calls setChecked(!checked) directly in its own lambda. That is the same restoration KeepMarkAsBefore performs from the stored property, written a second time. The result is correct today, yet the rule for putting a mark back lives in two places.

The three connections also differ in what they hand over. runForTrigger takes a std::function<void()>, so the width and style lambdas each wrap their real command in another lambda just to pass the item along. runForTrigger already has the item as its first parameter. If the command type takes a QAction pointer, runForTrigger can pass the item itself, and onWidth fits without any wrapper because it already has that signature.

So I introduce an alias, ItemCommand, for std::function<void(QAction *)>, and let runForTrigger call command(a). A helper, addItem, then does the shared work: it adds the action, sets its object name, makes it checkable and connects triggered with owner as the context object. A second small helper, newMenu, creates a menu under owner and names it. Both stay in the anonymous namespace, since nothing outside needs them.

widthItem and styleItem remain as short local lambdas. widthItem still has a job of its own, which is setting the width as data, and styleItem still binds a pen style to onStyle. Folding the data into addItem would force the style items and muUseLine to pass something they do not have. A table of items with a loop is another option, but the results go into separately named members of LineMenus, so a table would need member pointers and would read worse than the present calls.

For muUseLine I choose the command when the menu is built. With an onUseLine, the command is a lambda that ignores the item and calls onUseLine. Without one, the command is KeepMarkAsBefore itself, which already has the right signature and does exactly what is needed while a trigger is running. Choosing early is safe because the present lambda holds its own copy of onUseLine, so whether it is empty is already settled at build time.

I considered putting the empty check into runForTrigger, so that any item with an empty command keeps its mark. That would quietly widen the behaviour: an empty onWidth or onStyle today ends in std::bad_function_call when its item is triggered, and a shared check would swallow that mistake. Only muUseLine is documented as having an optional command, so the decision belongs where muUseLine is made.

Take muUseLine unchecked, with no onUseLine, and trigger it. Qt turns the mark on and passes checked as true. Under the present lines the else branch calls setChecked(false), and the item ends unchecked. Under the new lines runForTrigger stores false in the property, KeepMarkAsBefore reads that value and sets the mark to false, and the property is then cleared. Starting from a checked item, checked arrives as false, the stored value is true, and both versions end with the item checked.

Now take muLine2, unchecked, with its data of 2. Triggering it passes checked as true, and both versions store false before onWidth receives the same action. If onWidth calls KeepMarkAsBefore on that item, the mark returns to false in both. If it acts instead, it can read 2 from the data in both. For muDotLine, onStyle still receives psDot together with the item, in the same argument order.

Two details do shift, and neither should matter. The width data is now set after the item is made checkable and connected, rather than between naming and making it checkable, but nothing can trigger the item before BuildLineMenus has moved on. Also, muUseLine without a command now carries the stored property for the duration of its trigger, where before it never had one. It is cleared again before the trigger finishes, so a later KeepMarkAsBefore outside a trigger still finds an invalid value.

Both main windows build their menus through BuildLineMenus, and the designer's custom-width command also calls KeepMarkAsBefore directly. None of those signatures change, so the callers need no work. The comment at the top of the file should say that addItem makes every item and that KeepMarkAsBefore can serve as a command. The comment inside KeepMarkAsBefore deserves a line about that second role, because a reader might otherwise assume it is only ever called from within some other command.

A test should trigger muUseLine without an onUseLine from both starting marks and expect the mark to be unchanged each time. It should trigger a width item and a style item and check the action, data and pen style the callbacks receive. It should also have a callback call KeepMarkAsBefore and expect the earlier mark back, then call KeepMarkAsBefore after the trigger and expect no effect. Checking the object names of both menus and a few items would guard the lookup names, which now pass through the helpers.

@@ -3,8 +3,9 @@
  * runForTrigger. While that command runs, runForTrigger records on the item the mark it had before
  * Qt toggled it. KeepMarkAsBefore reads that record, so a command that declines to act, as
  * targetsSelected does with nothing selected, can undo the toggle. Outside a trigger the record is
- * invalid and nothing changes. The items belong to no action group, so CheckOnly supplies the
- * one-checked marking the callers want.
+ * invalid and nothing changes. addItem makes every item of both menus; an item without a command of
+ * its own takes KeepMarkAsBefore as its command. The items belong to no action group, so CheckOnly
+ * supplies the one-checked marking the callers want.
  */
 #include "desktop/LineMenus.h"
 
@@ -18,14 +19,17 @@
 // The mark an item had before the trigger that runs its command.
 const char *const kMarkBefore = "markBeforeTrigger";
 
+// What an item runs when it is triggered; it is handed the item itself.
+using ItemCommand = std::function<void(QAction *)>;
+
 // Runs an item's command for its trigger, which has turned the item's mark
 // (checked is the mark now), with the mark before it known to the item.
-void runForTrigger(QAction *a, bool checked, const std::function<void()> &command)
+void runForTrigger(QAction *a, bool checked, const ItemCommand &command)
 {
     // The trigger has already flipped the mark, so the mark before is the opposite of checked:
     // clicking an unchecked item gives checked true and stores false.
     a->setProperty(kMarkBefore, !checked);
-    command();
+    command(a);
     // Cleared after the command, so a KeepMarkAsBefore called outside any trigger finds an invalid
     // value and leaves the mark alone.
     a->setProperty(kMarkBefore, QVariant());
@@ -42,6 +46,27 @@
     return false;
 }
 
+// An empty menu owned by owner, with name as its object name.
+QMenu *newMenu(QWidget *owner, const char *name)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Appends a checkable item, unchecked, to menu. Its trigger always runs command through
+// runForTrigger, so that the command can put the item's mark back with KeepMarkAsBefore.
+QAction *addItem(QMenu *menu, QWidget *owner, const char *name, const QString &text,
+                 const ItemCommand &command)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, owner,
+                     [command, a](bool checked) { runForTrigger(a, checked, command); });
+    return a;
+}
+
 } // namespace
 
 LineMenus BuildLineMenus(QWidget *owner, const std::function<void(QAction *)> &onWidth,
@@ -49,17 +74,12 @@
                          const std::function<void(plat::TPenStyle, QAction *)> &onStyle)
 {
     LineMenus m;
-    m.LineMenu = new QMenu(owner);
-    m.LineMenu->setObjectName(QStringLiteral("LineMenu"));
+    m.LineMenu = newMenu(owner, "LineMenu");
     // Each width item carries its width in points as data (0 for no line), which onWidth can read
     // from the item it is handed.
     const auto widthItem = [&](const char *name, const QString &text, int tag) {
-        QAction *a = m.LineMenu->addAction(text);
-        a->setObjectName(QLatin1String(name));
+        QAction *a = addItem(m.LineMenu, owner, name, text, onWidth);
         a->setData(tag);
-        a->setCheckable(true);
-        QObject::connect(a, &QAction::triggered, owner,
-                         [onWidth, a](bool checked) { runForTrigger(a, checked, [&] { onWidth(a); }); });
         return a;
     };
     m.muNotLine = widthItem("muNotLine", QStringLiteral("라인 없음"), 0);
@@ -69,26 +89,15 @@
     m.muLine4 = widthItem("muLine4", QStringLiteral("4 포인트"), 4);
     // Only the default starts checked; nothing here keeps the width items exclusive afterwards.
     m.muLine1->setChecked(true);
-    m.muUseLine = m.LineMenu->addAction(QStringLiteral("사용자 정의"));
-    m.muUseLine->setObjectName(QStringLiteral("muUseLine"));
-    m.muUseLine->setCheckable(true);
-    QObject::connect(m.muUseLine, &QAction::triggered, owner, [onUseLine, a = m.muUseLine](bool checked) {
-        if (onUseLine)
-            runForTrigger(a, checked, onUseLine);
-        else
-            a->setChecked(!checked); // an item without a command keeps its mark
-    });
+    // Without onUseLine the trigger still flips the mark, so the item's command is to put it back.
+    m.muUseLine = addItem(m.LineMenu, owner, "muUseLine", QStringLiteral("사용자 정의"),
+                          onUseLine ? ItemCommand([onUseLine](QAction *) { onUseLine(); })
+                                    : ItemCommand(KeepMarkAsBefore));
 
-    m.LineStyleMenu = new QMenu(owner);
-    m.LineStyleMenu->setObjectName(QStringLiteral("LineStyleMenu"));
+    m.LineStyleMenu = newMenu(owner, "LineStyleMenu");
     const auto styleItem = [&](const char *name, const QString &text, plat::TPenStyle style) {
-        QAction *a = m.LineStyleMenu->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        a->setCheckable(true);
-        QObject::connect(a, &QAction::triggered, owner, [onStyle, style, a](bool checked) {
-            runForTrigger(a, checked, [&] { onStyle(style, a); });
-        });
-        return a;
+        return addItem(m.LineStyleMenu, owner, name, text,
+                       [onStyle, style](QAction *item) { onStyle(style, item); });
     };
     m.muSolidLine = styleItem("muSolidLine", QStringLiteral("실선"), plat::psSolid);
     m.muDotLine = styleItem("muDotLine", QStringLiteral("점선"), plat::psDot);
@@ -111,7 +120,8 @@
 {
     if (!item)
         return;
-    // Invalid when no trigger of these menus is running the item's command.
+    // Invalid when no trigger of these menus is running the item's command. When this function is
+    // itself the command, runForTrigger has just stored the value.
     const QVariant before = item->property(kMarkBefore);
     if (before.isValid())
         item->setChecked(before.toBool());
